The user and group panels of the status bar widen to fit whatever text they get, with no upper limit. A long group name therefore takes as much room as it needs and pushes the bar, and probably the window's minimum width, outwards. These two panels should still grow for ordinary names, but stop at a sensible width and shorten a text that does not fit. The full text should then be available on hover and to screen readers, and panelText should still return it whole. Both panels should also be fitted again when their font changes.

setPanelText puts the text on the label and then, for index 5 or 6, sets a fixed width that is the larger of the panel's entry in kWidths and the text's advance plus a frame allowance. That gives a lower bound of 80 for the user panel and 150 for the group panel, but no upper bound. The comment there names an 18-digit NIP as the case it was made for, and for such a text it works well. A group name is free text, though, and its length decides the width directly.

A fixed width is also a minimum width, so the layout cannot squeeze such a panel when space is short. The widths in kWidths add up to 595 pixels, and every pixel that a long name adds comes on top of that. On a small screen the result is probably a window that cannot be made narrow enough, only because of a label in its status bar.

I want to keep the growth and give it a ceiling. A second array, kMaxWidths, sits beside kWidths and has the same eight positions. For the six panels that do not grow it repeats the normal width, and for the user and group panels it gives 260 and 320. With both at their limit the panels add up to 945 pixels, so even two very long texts leave the bar bounded. The 260 pixels leave ample room for an 18-digit number in an ordinary font, and such numbers are what the user panel really receives.

Having both arrays also lets me drop the literal test on 5 and 6. A panel grows exactly when its largest width exceeds its normal one, and growsWithText says that in one place. This matters because two functions need the answer now, and two copies of the index test could drift apart.

The simplest alternative is to cap the width and let QLabel clip the rest. I reject it because a clipped name looks complete when it is not, and nothing tells the user that letters are missing. QFontMetrics::elidedText with Qt::ElideRight puts an ellipsis at the end, which is honest about the cut and keeps the start of the name, usually its most telling part. I call it only when the wanted width exceeds the limit, so a text that fits goes onto the label untouched.

Once a label can show a shortened text, its own text is no longer what the caller passed in. panelText currently returns l->text(), and the session tests compare its result for panels 5 and 6 with the whole account and group name. So the full text has to be kept somewhere. I store it as a dynamic property on the label, set only while the text is shortened, and panelText prefers it when it is valid. A list of texts in the class would do as well, but it would change the class declaration for something that concerns a single label. The property also lives and dies with the label it describes.

The property must not outlive its text. If a long name is followed by a short one, setting an invalid QVariant removes the property, and the tooltip and accessible name go back to empty in the same call. Otherwise panelText would return the previous group after a new login, which would be worse than the present behaviour. This relies on callers changing the text through setPanelText, as the main window does. Code that took the QLabel and set its text directly would bypass the stored value.

The tooltip needs some care with its format. Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be read as markup. I therefore escape the text and wrap it in a qt element, which makes the format certain and also lets a very long name break over several lines. The accessible name takes the plain full text, because a screen reader would otherwise read out the shortened label.

The fit depends on the font, and that dependence matters more now. At present a font change leaves the old width in place until the next text arrives. With shortening, a smaller font could leave an ellipsis on a name that would now fit, and a larger one could clip the ellipsis itself. The event filter on the application already sees every event for these labels, so I handle QEvent::FontChange there and pass panelText back into setPanelText for a growing panel. Going through panelText is essential, since refitting from the label's own text would lose the hidden part for good. Qt sends this event after the widget has its new font, so the metrics are current. Fitting sets no font, so it cannot trigger itself.

Take a font that averages 7 pixels per character, with a frame width of 1 and no margin, so that the allowance is 14. An 18-digit number measures 126 and wants 140, which gives 140 both before and after. "Akademik (BAAK)" has 15 characters, wants 119 and stays at 150 either way. A group name of 60 characters wants 434: today the panel becomes 434 wide, while under the new lines it stops at 320 and the text is cut to fit 306 pixels. panelText gives all 60 characters in both cases.

The other labels keep the plain setText path. That matters for the clock, which should not gain a tooltip or measure its text each time it is rewritten. The light is still passed over, because the cast to QLabel fails before any fitting happens.

A test should set a very long group name and check that the panel's minimum width is 320, that the label's text differs from the input, that the tooltip is not empty and that panelText equals the input. It should then set a short name and expect a width of 150, an empty tooltip and the short text back. A last case should shorten a name, give the label a much smaller font and expect the whole name on the label again. Names should be long enough that the outcome does not hinge on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * Panel 4 is the painted light and the rest are labels, so setPanelText passes over the light. A
  * one-second timer rewrites the clock, while an event filter on the application follows key
  * presses for the INS, NUM and CAPS panels. The light holds a busy and a failed flag, and failed
- * wins when it paints.
+ * wins when it paints. The user and group panels grow with their text up to a limit; a longer text
+ * is shortened on the panel, while its tooltip and panelText still give the whole of it.
  */
 #include "app/statuspanels.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 ConnectionLight::ConnectionLight(QWidget *parent) : QWidget(parent) {}
 
@@ -62,6 +64,14 @@
 namespace {
 // Widths of panels 0 .. 7.
 const int kWidths[8] = {170, 30, 30, 35, 50, 80, 150, 50};
+// The widest each panel may become. Only the user and group panels, 5 and 6, have room to grow;
+// with both at their limit the panels take 945 pixels together.
+const int kMaxWidths[8] = {170, 30, 30, 35, 50, 260, 320, 50};
+
+// Dynamic property of a label whose text is shortened: the text as it was given.
+const char kFullText[] = "fullText";
+
+bool growsWithText(int index) { return kMaxWidths[index] > kWidths[index]; }
 
 QLabel *makeLabel(QWidget *parent, int width, Qt::Alignment align)
 {
@@ -71,6 +81,23 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Shows the text in a label between minWidth and maxWidth wide, shortened if even maxWidth is too
+// narrow for it.
+void fitLabel(QLabel *l, const QString &text, int minWidth, int maxWidth)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    const int frame = 2 * l->frameWidth() + 2 * l->margin() + 12;
+    const int wanted = metrics.horizontalAdvance(text) + frame;
+    const bool shortened = wanted > maxWidth;
+    l->setText(shortened ? metrics.elidedText(text, Qt::ElideRight, maxWidth - frame) : text);
+    // An invalid value removes the property, so a text that fits leaves nothing of the last one.
+    l->setProperty(kFullText, shortened ? QVariant(text) : QVariant());
+    // Escaped and marked as rich text: a "<" in a name stays a "<", and a long name may wrap.
+    l->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    l->setAccessibleName(shortened ? text : QString());
+    l->setFixedWidth(qBound(minWidth, wanted, maxWidth));
 }
 } // namespace
 
@@ -112,7 +139,11 @@
 {
     // The light is no label, so panel 4 gives an empty text; the index must lie in 0 to 7.
     auto *l = qobject_cast<QLabel *>(m_panels.at(index));
-    return l ? l->text() : QString();
+    if (!l)
+        return QString();
+    // A shortened label shows only part of its text; the whole is kept beside it.
+    const QVariant full = l->property(kFullText);
+    return full.isValid() ? full.toString() : l->text();
 }
 
 void StatusPanels::setPanelText(int index, const QString &text)
@@ -120,14 +151,13 @@
     auto *l = qobject_cast<QLabel *>(m_panels.at(index));
     if (!l)
         return;
-    l->setText(text);
-    // The user and group panels grow to their text (an 18-digit NIP); never below their width.
-    if (index == 5 || index == 6) {
-        // Worked out afresh for each text, so a shorter one lets the panel shrink back to 80 or
-        // 150.
-        const int frame = 2 * l->frameWidth() + 2 * l->margin() + 12;
-        l->setFixedWidth(qMax(kWidths[index], l->fontMetrics().horizontalAdvance(text) + frame));
-    }
+    // The user and group panels grow to their text (an 18-digit NIP); never below their width and
+    // never above their limit. Worked out afresh for each text, so a shorter one lets the panel
+    // shrink back to 80 or 150.
+    if (growsWithText(index))
+        fitLabel(l, text, kWidths[index], kMaxWidths[index]);
+    else
+        l->setText(text);
 }
 
 void StatusPanels::timerEvent(QTimerEvent *event)
@@ -145,6 +175,13 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font changes how much of a text fits, so a growing panel is fitted again. It starts
+    // from panelText, as the label itself may hold only the shortened text.
+    if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
+        const int index = int(m_panels.indexOf(static_cast<QWidget *>(watched)));
+        if (index >= 0 && growsWithText(index))
+            setPanelText(index, panelText(index));
+    }
     // A key passed on to the parents reaches the filter again: count it at the focus widget only.
     QWidget *focus = QApplication::focusWidget();
     // With no focus widget, a press arriving at any widget counts.
